Some evaluation tests can pass without showing what their names promise. The heap exhaustion test accepts an empty answer under the default limits, so a run that merely hits its time limit passes too. The test for a script that swallows the stop would also pass if the script failed at once. The broken helper case calls that helper, so a missing function gives the same result. The parallel test does one short run per thread, and these may never overlap. Tighten these tests so that a pass speaks for the named behaviour, keeping the existing checks.

The common weakness here is that an empty string stands for every kind of failure. EvaluatePac returns the same empty text for a syntax error, an exception, an exhausted heap and an expired time limit. A test that only compares with an empty string therefore proves that something went wrong, but not that the thing in its name went wrong. Three of the tests have this problem. The parallel test has a related one, because it can pass without its threads ever running side by side.

The heap test is the clearest case. Its script pushes objects into an array without end, and Evaluate is called with the script alone, so the default limits apply: 8 MiB of heap and 3000 milliseconds. Suppose that the heap limit stops working. The loop then keeps allocating until the time limit ends it, the answer is still empty, and the test still passes. The heap limit is the whole subject of this test, so its loss must not go unnoticed.

To separate the two causes, I keep the heap at 8 MiB, raise the time limit for this run to 60 seconds, and require that the call returns in less than that. A run stopped by the clock needs at least 60 seconds, so it fails the comparison. A run stopped by the heap should finish long before, since 8 MiB fills quickly with small objects. I prefer this to a tight bound of a second or two, because a tight bound would make a slow machine look like a defect. The cost is that a broken heap limit makes the test slow before it fails, which I accept.

One gap remains in the heap test: the script could fail early for a reason that has nothing to do with memory. I close it with a bounded counterpart that pushes 1000 objects of the same shape under the default limits and returns the array length. The expected answer is "1000", because the answer is converted to text. This shows that the construct itself is accepted and that only the unbounded growth is fatal. As it runs after the exhausted script, it also shows that the engine still answers afterwards.

The test for the swallowed stop has the same ambiguity in the other direction. Its script restarts an endless loop from inside a try whose catch does nothing, and the limit is 300 milliseconds. If the engine rejected the script after 2 milliseconds for some unrelated reason, the answer would be empty and the present check would be satisfied, although no stop was ever delivered. I measure the call and require at least 300 milliseconds, so the example of 2 milliseconds fails while a genuine stop passes.

I also want an upper bound of 5 seconds there. A stop that gets caught a few times before it finally holds would still end in an empty answer, only much too late. Five seconds is generous compared with 300 milliseconds, so a loaded machine has plenty of slack. After that, a plain script has to answer "DIRECT". A forced termination is the kind of state that could linger, and a script that fights the stop is the most likely one to leave it behind.

The failure row for a helper that does not compile claims that such a helper spoils the whole script. Its entry function returns broken(1), however. If the engine silently skipped the bad helper and went on, the call would hit an undefined function and throw, and the result would again be empty. The neighbouring row about an unknown function relies on exactly that effect. The existing row therefore cannot tell a rejected script from a skipped helper.

I leave that row in place and put a second one beside it, with the same broken helper but an entry function that simply returns "DIRECT". With a skipped helper this script would answer "DIRECT" and the row would fail. With the documented behaviour the answer is empty, because RunPacProgram compiles the helpers first and gives nothing when compiling fails. Changing the existing row instead would lose the case where the broken helper is really called. The comment above the table needs a sentence to explain why both rows exist.

The parallel test starts a thread that evaluates one small script, while the test's own thread evaluates another. Creating a thread takes time, and one evaluation is short, so the run in the test's thread may be over before the other has begun. In that order the two runs are sequential, and the test passes without touching the case that it is named after. Nothing in the present lines makes an overlap likely.

I let both sides announce themselves through an atomic counter that starts at 2, and each side yields until the counter reaches 0. Then each side evaluates its script 20 times. The common start and the repetition make an overlap very likely, though not certain. A clock that blocks inside a script helper until both runs arrive could force it, but such a test would hang or fail if the engine serialises its runs internally, and that is a legitimate design that this test should not forbid. The counter is a plain std::atomic with std::this_thread::yield, which needs no newer language version.

Each side collects its answers in its own vector, so the threads share no container, and the comparison happens after the join. I compare each vector with 20 copies of the expected text. This pins the number of answers as well as their content, so a single "PROXY b:2" among the answers of the first thread is enough to fail. The scripts still call no resolving helpers, because the shared resolver records its lookups without a lock, and the comment that warns about this stays.

The rest is small. The new code uses std::atomic, std::size_t and std::vector, so their headers are included directly instead of relying on the support header. The program's own behaviour is untouched. What grows is the running time of the suite, mostly through the 40 evaluations in the parallel test, and I expect that to stay modest because each script only returns a constant.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -116,7 +119,8 @@
 // Several rows are counterparts of the successful ones. A lone anonymous function is accepted
 // above, but two named functions without FindProxyForURL are not. Recursion without end fails here
 // because nothing catches the error. A helper that does not compile spoils the whole script, even
-// though the entry function itself is well formed.
+// though the entry function itself is well formed. One row calls such a helper and one does not;
+// in the second, the empty answer cannot come from a call to a function that is missing.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptFailures,
     ::testing::Values(
@@ -134,6 +138,10 @@
             "helper_that_does_not_compile",
             "function broken(a) { return ( ; }\nfunction FindProxyForURL(url, host) { return broken(1); }",
             ""},
+        ScriptCase{"uncalled_helper_that_does_not_compile",
+                   "function broken(a) { return ( ; }\n"
+                   "function FindProxyForURL(url, host) { return \"DIRECT\"; }",
+                   ""},
         ScriptCase{"reference_to_unknown_function",
                    "function FindProxyForURL(url, host) { return nothing(); }", ""}),
     [](const auto &info) { return info.param.label; });
@@ -157,17 +165,38 @@
 // stop delivered as an ordinary exception would be caught here and the script would run on, so the
 // stop has to hold against catch blocks.
 TEST_F(PacScripts, ScriptThatSwallowsTheStopIsStoppedAnyway) {
+    const auto limit = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(
         Evaluate("function FindProxyForURL(url, host) { for (;;) { try { for (;;) {} } catch (e) {} } }", "s",
-                 {8u << 20, std::chrono::milliseconds(300)}),
+                 {8u << 20, limit}),
         "");
+    const auto took = std::chrono::steady_clock::now() - start;
+    // An empty answer before the limit would mean that the script failed for another reason and
+    // that no stop was ever delivered; a very late one, that the stop was swallowed for a while.
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, std::chrono::seconds(5));
+    // The stop must not linger and hit the next script.
+    EXPECT_EQ(Evaluate("function FindProxyForURL(url, host) { return \"DIRECT\"; }"), "DIRECT");
 }
 
 TEST_F(PacScripts, ScriptThatExhaustsItsHeapFails) {
     // Every pushed object stays reachable through the array, so garbage collection can free none
     // of them and memory use only grows.
-    EXPECT_EQ(Evaluate("function FindProxyForURL(url, host) { var a = []; for (;;) a.push({n: a.length}); }"),
+    // Running out of time gives an empty answer as well. The time limit is therefore far longer
+    // than filling the heap takes, and the run has to end before it.
+    const auto limit = std::chrono::seconds(60);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Evaluate("function FindProxyForURL(url, host) { var a = []; for (;;) a.push({n: a.length}); }",
+                       "storage.example", {8u << 20, limit}),
               "");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, limit);
+    // A bounded number of the same pushes succeeds, so it is the growth that fails and not the
+    // script as such. It also shows that the engine is usable after the failure.
+    EXPECT_EQ(Evaluate("function FindProxyForURL(url, host) { var a = [];"
+                       " for (var i = 0; i < 1000; i++) a.push({n: a.length}); return a.length; }"),
+              "1000");
 }
 
 TEST_F(PacScripts, ServerHostWithPortKeepsThePortInTheUrlOnly) {
@@ -184,18 +213,29 @@
     EXPECT_EQ(Evaluate("function FindProxyForURL(url, host) { return host; }", hostile), hostile);
 }
 
-// Different answers make a mix-up between the two runs visible. Both threads share the fixture's
+// Different answers make a mix-up between the two threads visible. Both share the fixture's
 // resolver, which records lookups without a lock, so scripts used here should not call resolving
 // helpers.
 TEST_F(PacScripts, RunsInSeveralThreadsAtOnce) {
-    std::string answers[2];
+    constexpr std::size_t kRuns = 20;
+    std::vector<std::string> answers[2];
+    std::atomic<int> missing{2};
+    const auto run = [&](std::vector<std::string> &into, const std::string &script) {
+        // Starting a thread can take longer than a short script, so neither side begins before
+        // both have arrived. Several runs each make it very likely that some of them overlap.
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+        for (std::size_t i = 0; i < kRuns; ++i)
+            into.push_back(Evaluate(script));
+    };
     std::thread other(
-        [&] { answers[0] = Evaluate("function FindProxyForURL(url, host) { return \"PROXY a:1\"; }"); });
-    answers[1] = Evaluate("function FindProxyForURL(url, host) { return \"PROXY b:2\"; }");
+        [&] { run(answers[0], "function FindProxyForURL(url, host) { return \"PROXY a:1\"; }"); });
+    run(answers[1], "function FindProxyForURL(url, host) { return \"PROXY b:2\"; }");
     // Joined before the checks, since answers[0] is written by the other thread.
     other.join();
-    EXPECT_EQ(answers[0], "PROXY a:1");
-    EXPECT_EQ(answers[1], "PROXY b:2");
+    EXPECT_EQ(answers[0], std::vector<std::string>(kRuns, "PROXY a:1"));
+    EXPECT_EQ(answers[1], std::vector<std::string>(kRuns, "PROXY b:2"));
 }
 
 } // namespace
